Changing one upgrade slot or one gun in an existing save is awkward with `kickback-save set`. The `counts`, `values`, `prices` and `guns` keys only take a list counted from the start, and the positions a shorter list leaves out go back to a new record's values. Somebody who wants to change one price must retype the whole list or lose what the save held. Let `set` accept `counts.N=V`, `values.N=V`, `prices.N=V` and `guns.N=V`, with N counted from 1, leaving the list's other positions as they are. Refuse positions outside the list, and describe the form in the help.

The four list keys in `Apply` share one branch. It parses the value with `ParseList`, picks the matching defaults, refuses a list longer than those defaults, and pads a shorter one with `list.push_back(defaults[k])`. It then hands the result to the matching setter. Nothing in that branch reads what `d` already holds, so a list key always replaces the whole array.

The padding is deliberate. The help says that a shorter list keeps the new record's values for the positions it leaves out, as the game does, and the comment in the branch gives the same reason. That suits building a record from nothing, but it is a trap when somebody edits a save with progress in it. The omitted positions do not mean "leave these alone". They mean "reset these".

Take a save whose counts are 3,2,1,0,0,0,0,0,0,0, where the second slot should become 5. Under the present lines, `counts=3,5` stores 3 and 5 and then positions three to ten of `DefaultCantUpdateGuns`, so the 1 in the third slot is replaced by whatever the default there is. The safe way is to copy all ten numbers and alter one. For `guns` that means thirty numbers, which is easy to get wrong by one place. Trying `counts.2=5` falls through to `unknown key: counts.2`.

Changing the padding so that a short list keeps the file's own values would be the smallest fix, but I reject it. It would change what an existing command line writes, contradict the help text, and break the stated match with how the game reads a short array. A separate way to name one position leaves the present form with its present meaning and adds the missing one beside it.

For the spelling I choose a dot, as in `prices.3=500`. Square brackets look more like C++, but they are glob characters in common shells, and some shells complain when such a pattern matches no file. A dot needs no quoting. It also cannot collide with an existing key, because none of the keys that `Apply` compares against contains one.

The base of the count needs a decision, because `GameData` indexes its arrays from 0 while `arma` on this command line is a gun number that starts at 1. The header describes a gun's position in the array as the gun number minus one. If N starts at 1, `guns.4` is the same gun that `arma=4` selects, which is what a person typing both would expect. I use the same base for the upgrade lists, since two bases in one tool would be worse than either. The help has to state it, because the C++ slot constants start at 0.

Adding the position form to the current branch would mean another round of comparisons against the four names, on top of the chain that picks the defaults and the four lines that pick the setter. `Show` also spells out the same four names with their getters. I would rather describe each list once. A small `ListKey` record holds the name, the getter, the setter and the function that returns the defaults, and `kListKeys` holds the four of them. The accessors have matching signatures across the four arrays and none of them is overloaded, so plain member pointers work without casts or lambdas.

With that table, `Show` prints the lists in a loop. The table is in the order counts, values, prices, guns, which is the order of the four `printf` calls it replaces, and the format is still the name, an equals sign, the joined numbers and a newline. Anything that reads the output of `show` therefore gets the same text. I keep the scalar fields out of the table, because they differ in type and in checks, and forcing them into one shape would add code rather than save it.

The whole-list path moves into `ApplyList` with its behaviour intact. It gives the same complaint about whole numbers separated by commas, the same complaint about too many numbers with both sizes in it, and the same padding from the defaults. The comment explaining why the game's length matters moves with it, since it is still the reason for the limit. The one difference is internal: the finished list is moved into the setter instead of copied.

`ApplyPosition` starts from the array the record holds, which is the point of the feature. It copies the list through the getter, checks N, parses V, writes one element and stores the list back. For the save above, `counts.2=5` gives 3,5,1,0,0,0,0,0,0,0, so the third slot keeps its 1. I considered the existing `SetCantUpdate` family, but it has no counterpart that assigns a price, since `AddPrecio` only adds to one, and those setters silently ignore an index out of range. A tool should say so instead.

The position is checked against the size of the list it is about to write, so the index can never leave the vector. For `guns.31=1` the answer is `guns.31=1: needs a position from 1 to 30`, and `counts.0=5` and `counts.=5` get the same kind of message with 10 as the upper end. The suffix is everything after the first dot, so `counts.3.4=1` is refused as well, because `3.4` is not a whole number. A bad value such as `prices.3=abc` gets the wording that `level`, `coins` and `arma` use.

A dot after a scalar name, as in `coins.1=5`, matches no entry in the table and still ends at `unknown key: coins.1`. A list name without a dot takes the `ApplyList` route. The lookup compares the complete part before the dot, so `count.1` does not pass for `counts`. The local `list` variable in `Apply` has no remaining use there, so it goes.

The caller probably checks the pairs against a fresh record before applying them to the loaded one, and that still has to hold for positions. It does as long as both records have arrays of the same length, and `DecodeGameData` promises the game's lengths for whatever it reads. Several pairs on one command line should take effect from left to right, so `prices=1,2 prices.3=9` sets the start of the list and then the third position, while the reverse order lets the whole list overwrite the single position. That is the natural reading of the command, and I see no reason to forbid the combination.

A test should pin down the difference between the two forms: starting from a record whose array holds no default values, a single position changes one element and leaves the others, while a short list still resets the rest. It should cover the first and last positions of an upgrade list and of `guns`, then 0 and one past the end, an empty position, and a value that is not a number. A check that `show` prints the four list lines in their present order would guard the loop.

@@ -3,6 +3,7 @@
 //   kickback-save show FILE
 //   kickback-save new [--force] FILE
 //   kickback-save set FILE key=value ...
+//   kickback-save set FILE prices.3=500      (one position of a list, counted from 1)
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -50,7 +51,9 @@
     std::to_string(GameData::kGunSlots) +
     "\n"
     "  a shorter list keeps the new record's values for the positions it leaves out,\n"
-    "  as the game does\n";
+    "  as the game does\n"
+    "  counts.N=V, values.N=V, prices.N=V and guns.N=V set position N alone, counted\n"
+    "  from 1 (guns.4 is gun 4), and leave the rest of the list as it is\n";
 
 const std::string kUsage =
     "usage: kickback-save show FILE | new [--force] FILE | set FILE key=value ...\n" + kKeys;
@@ -75,6 +78,23 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);  // shortest text that reads back the same
     return std::string(buf, r.ptr);
 }
+
+// One of the record's arrays as the command line names it.
+struct ListKey {
+    const char* name;
+    const std::vector<int32_t>& (GameData::*get)() const;
+    void (GameData::*set)(std::vector<int32_t>);
+    std::vector<int32_t> (*defaults)();  // as a new record has it, at the length the game reads
+};
+
+// In the order `show` prints them.
+constexpr ListKey kListKeys[] = {
+    {"counts", &GameData::CantUpdateGuns, &GameData::SetCantUpdateGuns,
+     &GameData::DefaultCantUpdateGuns},
+    {"values", &GameData::UpdateGuns, &GameData::SetUpdateGuns, &GameData::DefaultUpdateGuns},
+    {"prices", &GameData::Precios, &GameData::SetPrecios, &GameData::DefaultPrecios},
+    {"guns", &GameData::Guns, &GameData::SetGunsArray, &GameData::DefaultGuns},
+};
 
 void Show(const GameData& d) {
     std::printf("level=%d\n", d.Level());
@@ -85,10 +105,8 @@
     std::printf("mundo=%d\n", d.Mundo());
     std::printf("arma=%d\n", d.Arma());
     std::printf("vibrate=%d\n", d.Vibrate() ? 1 : 0);
-    std::printf("counts=%s\n", Join(d.CantUpdateGuns()).c_str());
-    std::printf("values=%s\n", Join(d.UpdateGuns()).c_str());
-    std::printf("prices=%s\n", Join(d.Precios()).c_str());
-    std::printf("guns=%s\n", Join(d.Guns()).c_str());
+    for (const ListKey& k : kListKeys)
+        std::printf("%s=%s\n", k.name, Join((d.*k.get)()).c_str());
 }
 
 bool ParseInt(std::string_view s, int32_t& out) {
@@ -122,13 +140,45 @@
     }
 }
 
+// Replaces a whole list; `pair` is the argument as given, for the reasons.
+std::string ApplyList(GameData& d, const ListKey& k, std::string_view value,
+                      const std::string& pair) {
+    std::vector<int32_t> list;
+    if (!ParseList(value, list)) return pair + ": needs whole numbers separated by commas";
+    // The game reads each array at its own length: the positions it has, no more (a longer
+    // list would be cut on the next read), and a shorter one takes the defaults for the rest.
+    const std::vector<int32_t> defaults = k.defaults();
+    if (list.size() > defaults.size()) {
+        return std::string(k.name) + "=...: needs at most " + std::to_string(defaults.size()) +
+               " whole numbers, not " + std::to_string(list.size());
+    }
+    for (size_t n = list.size(); n < defaults.size(); ++n)
+        list.push_back(defaults[n]);
+    (d.*k.set)(std::move(list));
+    return {};
+}
+
+// Replaces one position of a list and keeps the others as the record has them. Positions count
+// from 1, so that a position in `guns` is the gun number `arma` takes.
+std::string ApplyPosition(GameData& d, const ListKey& k, std::string_view position,
+                          std::string_view value, const std::string& pair) {
+    std::vector<int32_t> list = (d.*k.get)();
+    int32_t n = 0;
+    if (!ParseInt(position, n) || n < 1 || static_cast<size_t>(n) > list.size())
+        return pair + ": needs a position from 1 to " + std::to_string(list.size());
+    int32_t v = 0;
+    if (!ParseInt(value, v)) return pair + ": not a whole number";
+    list[static_cast<size_t>(n) - 1] = v;
+    (d.*k.set)(std::move(list));
+    return {};
+}
+
 // Applies one key=value; the reason when the key is unknown or the value is not one the game
 // keeps.
 std::string Apply(GameData& d, std::string_view key, std::string_view value) {
     int32_t i = 0;
     bool b = false;
     float f = 0;
-    std::vector<int32_t> list;
     const std::string pair = std::string(key) + "=" + std::string(value);
     if (key == "level")
         return ParseInt(value, i) ? (d.SetLevel(i), "") : pair + ": not a whole number";
@@ -152,25 +202,13 @@
         d.SetArma(i);
         return {};
     }
-    if (key == "counts" || key == "values" || key == "prices" || key == "guns") {
-        if (!ParseList(value, list)) return pair + ": needs whole numbers separated by commas";
-        // The game reads each array at its own length: the positions it has, no more (a longer
-        // list would be cut on the next read), and a shorter one takes the defaults for the rest.
-        const std::vector<int32_t> defaults = key == "counts"   ? GameData::DefaultCantUpdateGuns()
-                                              : key == "values" ? GameData::DefaultUpdateGuns()
-                                              : key == "prices" ? GameData::DefaultPrecios()
-                                                                : GameData::DefaultGuns();
-        if (list.size() > defaults.size()) {
-            return std::string(key) + "=...: needs at most " + std::to_string(defaults.size()) +
-                   " whole numbers, not " + std::to_string(list.size());
-        }
-        for (size_t k = list.size(); k < defaults.size(); ++k)
-            list.push_back(defaults[k]);
-        if (key == "counts") d.SetCantUpdateGuns(list);
-        if (key == "values") d.SetUpdateGuns(list);
-        if (key == "prices") d.SetPrecios(list);
-        if (key == "guns") d.SetGunsArray(list);
-        return {};
+    // A list's name alone means the whole list; a dot and a number after it, one position.
+    const size_t dot = key.find('.');
+    const std::string_view name = key.substr(0, dot);
+    for (const ListKey& k : kListKeys) {
+        if (name != k.name) continue;
+        if (dot == std::string_view::npos) return ApplyList(d, k, value, pair);
+        return ApplyPosition(d, k, key.substr(dot + 1), value, pair);
     }
     return "unknown key: " + std::string(key);
 }
